Saved window placements do not always read back as saved. The WindowSize text has five characters per field, but a window far to the right on a wide desktop, or a very wide one, produces a longer number. The fields after it then shift, and the window reopens tiny and misplaced.

A saved rectangle should always fit its fields, with an oversized number held to the nearest one that fits. A normal window whose stored text is already too long should open centred, as if never saved. State and rectangle should also reach the store in one write.

The stored WindowSize text has no separators. ParseWindowSize takes its four numbers from positions 0, 5, 10 and 15, and FieldAt reads five characters from each. That only works if every number before a given field takes exactly five characters.

The writing side does not guarantee this. FormatPlacementNumber uses "%05d", which sets a minimum width and no maximum, so 100000 comes out as six characters. ToTwips does not help either, because its only limits are those of int32_t. At 15 twips per pixel, 6667 pixels is already 100005 twips. A desktop of two or three wide screens reaches that, either as a left position or as the width of a stretched window.

Take a normal window at left 7000, top 100, sized 1024 by 768, at 15 twips per pixel. The fields are 105000, 1500, 15360 and 11520, so the stored text is "105000015001536011520", which has 21 characters. Read back in fives, it gives 10500, 150, 1536 and 1152. In pixels that is left 700, top 10, width 102 and height 77. One extra digit in the first field has ruined all four numbers, including the three that were harmless.

The most direct cure is to hold each number to what its field can carry at the point where pixels become twips. The range that fits in five characters is -9999 to 99999, since the minus sign takes one of them. With that limit, the same window is stored as "99999015001536011520". It reads back as left 6667, because 99999 / 15 is 6666.6, with top 100, width 1024 and height 768 intact. The window comes back 333 pixels to the left of where it stood, but at its proper size.

I considered wider fields or a separator, which would preserve the exact position. Either would change the stored format, and texts already in people's settings rely on that format, so I rule it out. I also considered putting the limit inside FormatPlacementNumber. That function is public, and its header promises that larger numbers take more digits, so it keeps doing so. The limit belongs in ToTwips, which serves the save path, and a comment at FormatPlacementNumber can state which numbers outgrow a field.

Limiting new saves does nothing for texts that are already too long, so the reading side needs a rule too. Every field takes at least five characters, so a text in which any number overflowed is always longer than 20. The length is therefore a reliable sign of overflow in anything SavePlacementValues wrote. In PlanRestorePlacement, I treat such a text for a normal window as if the window had never been saved, and the plan asks for centring.

Splitting a long text back into its true numbers is tempting, because a six-digit number never starts with a zero and that often leaves one possible split. It does not always do so, however, and a wrong guess gives the same kind of nonsense rectangle as today. The gain would also be small, since the next save that includes a rectangle replaces the bad text. Centring is predictable and needs one comparison.

The centred plan should have exactly the shape that a never-saved window gets now, with centre set and neither state nor rect filled in. The Qt and Windows placement code and the dialogs all work from this plan, and they must already handle that shape. For that reason, I build both cases through one small helper rather than setting centre on a plan that already carries a state. The length check comes after the test for state 0, so a maximised window with an overlong text still opens maximised.

SavePlacementValues has a second way to store a placement that does not match the window. It writes WindowState and WindowSize with two separate SaveSettingStr calls. If the second write fails, or the process ends between them, the new state sits beside an older rectangle. SettingsBatch is declared for this situation: it stores all of its values or none, and it trims texts as SaveSettingStr does. A minimised window still adds only its state, so its earlier rectangle survives as it does now.

The edges are worth checking. The pixel count times an int16_t factor fits easily in 64 bits, so ToTwips can multiply whole numbers and clamp the result, with no need for a floating product and a saturating fallback. A negative width such as -5 twips still formats as "-0005", and anything below -9999 is held to "-9999", which is also five characters. Short texts are untouched: a missing field still reads as 0. Text added by hand after the twentieth character was ignored until now, whereas it now makes a normal window open centred. I accept that, because such a text cannot be told apart from an overflow.

Both directions convert all four members with the matching factor, x for left and width, y for top and height. Written out in two functions, that pairing is a poor place for a slip, so I put the two rectangle conversions next to each other beside ToPixels and ToTwips. The field width and the text length become named constants, so the reader, the clamp and the length check share one definition.

Tests should pin the window at left 7000 by its stored text and by the rectangle it restores to. A window 8000 pixels wide is a good second case, because today its height is misread as well, while afterwards only the width is reduced, to 6667. Storing "105000015001536011520" with state 0 should give a plan with centre set and no rect, and with state 2 the maximised state alone. A text of exactly 20 characters should still restore, which guards the comparison against being off by one.

@@ -2,7 +2,8 @@
  * Turns a window's pixel rectangle into the twips text stored under WindowSize and back again.
  * Decides from the stored state whether an opening window is centred, restored or left as created,
  * and tests a rectangle against the screens. Conversions use gTwipsPerPixel and fall back to 15
- * when a factor is not positive.
+ * when a factor is not positive. The text has four fields of five characters: a saved rectangle is
+ * held to the numbers that fit, and a longer text is never used to restore a window.
  */
 #include "settings/placement.h"
 
@@ -22,20 +23,47 @@
 int32_t TwipsX() { return gTwipsPerPixel.x > 0 ? gTwipsPerPixel.x : 15; }
 int32_t TwipsY() { return gTwipsPerPixel.y > 0 ? gTwipsPerPixel.y : 15; }
 
+// The WindowSize text: left, top, width and height, with nothing between them.
+constexpr size_t kFieldChars = 5;
+constexpr size_t kWindowSizeChars = 4 * kFieldChars;
+// The least and the greatest number that FormatPlacementNumber writes in kFieldChars characters.
+constexpr int32_t kFieldMin = -9999;
+constexpr int32_t kFieldMax = 99999;
+
 // A missing field reads as 0, so a short text leaves its last fields at 0.
-int32_t FieldAt(std::string_view text, size_t start) {
+int32_t FieldAt(std::string_view text, size_t index) {
+  const size_t start = index * kFieldChars;
   if (start >= text.size()) return 0;
-  return NearestInt32(ValOfText(text.substr(start, 5)));
+  return NearestInt32(ValOfText(text.substr(start, kFieldChars)));
 }
 
 int32_t ToPixels(int32_t twips, int32_t perPixel) { return NearestInt32(static_cast<double>(twips) / perPixel); }
+// The product is 64-bit, so it cannot overflow before it is held to what a field can carry.
 int32_t ToTwips(int32_t pixels, int32_t perPixel) {
-  return NearestInt32(static_cast<double>(pixels) * perPixel, pixels < 0 ? INT32_MIN : INT32_MAX);
+  const int64_t twips = static_cast<int64_t>(pixels) * perPixel;
+  return static_cast<int32_t>(ClampValue<int64_t>(twips, kFieldMin, kFieldMax));
+}
+
+WindowRect RectToPixels(const WindowRect& twips) {
+  return {ToPixels(twips.left, TwipsX()), ToPixels(twips.top, TwipsY()),
+          ToPixels(twips.width, TwipsX()), ToPixels(twips.height, TwipsY())};
+}
+WindowRect RectToTwips(const WindowRect& pixels) {
+  return {ToTwips(pixels.left, TwipsX()), ToTwips(pixels.top, TwipsY()),
+          ToTwips(pixels.width, TwipsX()), ToTwips(pixels.height, TwipsY())};
+}
+
+// The plan for a window without a usable stored placement.
+RestorePlan CentrePlan() {
+  RestorePlan plan;
+  plan.centre = true;
+  return plan;
 }
 
 }  // namespace
 
-// For example, 1500 becomes "01500" and -5 becomes "-0005".
+// For example, 1500 becomes "01500" and -5 becomes "-0005". A number outside kFieldMin to
+// kFieldMax takes more than kFieldChars characters.
 std::string FormatPlacementNumber(int32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%05d", value);
@@ -48,36 +76,37 @@
 }
 
 WindowRect ParseWindowSize(std::string_view text) {
-  return {FieldAt(text, 0), FieldAt(text, 5), FieldAt(text, 10), FieldAt(text, 15)};
+  return {FieldAt(text, 0), FieldAt(text, 1), FieldAt(text, 2), FieldAt(text, 3)};
 }
 
 void SavePlacementValues(std::string_view section, WindowShowState state, const WindowRect& pixels) {
-  SaveSettingStr(section, "WindowState", state == WindowShowState::Maximised ? 2 : 0);
-  if (state == WindowShowState::Minimised) return;
-  // Example at 15 twips per pixel: left 100, top 100, 1024 by 768 pixels becomes
-  // "01500015001536011520".
-  const WindowRect twips{ToTwips(pixels.left, TwipsX()), ToTwips(pixels.top, TwipsY()),
-                         ToTwips(pixels.width, TwipsX()), ToTwips(pixels.height, TwipsY())};
-  SaveSettingStr(section, "WindowSize", FormatWindowSize(twips));
+  // One write for both values, so a new state is not left beside an older rectangle.
+  SettingsBatch batch;
+  batch.Add(section, "WindowState", state == WindowShowState::Maximised ? 2 : 0);
+  // A minimised window keeps the rectangle stored before.
+  if (state != WindowShowState::Minimised) {
+    // Example at 15 twips per pixel: left 100, top 100, 1024 by 768 pixels becomes
+    // "01500015001536011520". A left of 7000 pixels would need six digits and becomes "99999".
+    batch.Add(section, "WindowSize", FormatWindowSize(RectToTwips(pixels)));
+  }
+  batch.Save();
 }
 
 RestorePlan PlanRestorePlacement(std::string_view section) {
   RestorePlan plan;
   const int16_t state = GetSettingInt(section, "WindowState", -1);
   // -1 is the default for a window never saved, so it is centred.
-  if (state == -1) {
-    plan.centre = true;
-    return plan;
-  }
+  if (state == -1) return CentrePlan();
   // Any other number is no state a window can take; it is left as it was created.
   if (state >= 0 && state <= 2) plan.state = static_cast<WindowShowState>(state);
   const std::string text = TrimBlanks(GetSettingStr(section, "WindowSize", ""));
-  // Only state 0 with a non-blank size text yields a rectangle; other states keep their state
-  // alone.
+  // Only state 0 with a non-blank size text of at most kWindowSizeChars characters yields a
+  // rectangle; other states keep their state alone.
   if (text.empty() || state != 0) return plan;
-  const WindowRect twips = ParseWindowSize(text);
-  plan.rect = WindowRect{ToPixels(twips.left, TwipsX()), ToPixels(twips.top, TwipsY()),
-                         ToPixels(twips.width, TwipsX()), ToPixels(twips.height, TwipsY())};
+  // In a longer text some number has outgrown its field and shifted the ones after it, so the
+  // window counts as never saved.
+  if (text.size() > kWindowSizeChars) return CentrePlan();
+  plan.rect = RectToPixels(ParseWindowSize(text));
   return plan;
 }
 
